The test IgnoreTheProcessLocale can leave the whole process in a foreign locale. If its first assertion fails, the locale is never set back, and later tests run with a decimal comma. It also takes an accepted locale name as proof that the comma is in force, so it can pass without testing anything. Please make it put back the locale it found however it ends, and skip when no comma is in force. Under the comma it should also run the full checks of setdouble and todouble, including that "1,5" is refused as a number.

IgnoreTheProcessLocale calls setlocale at its start and calls std::setlocale(LC_ALL, "C") as its last statement. Everything in between relies on control reaching that last statement. The first check in the body is ASSERT_EQ(0, s.setdouble(1.25, 2)), and a failing ASSERT_EQ returns from the test function at once. The cleanup therefore depends on that assertion passing, although a failing assertion is the very event the test exists to report.

Take the input that matters most, a setdouble that returns -15015 for 1.25 with 2 digits because of some regression. With the present lines the assertion fails, the function returns, and LC_ALL stays at "de_DE.UTF-8" or "fr_FR.UTF-8". Any later test in the same process that formats or parses through the C library may then fail as well, and one defect looks like several. With the new lines the same failure still returns early, but a local object goes out of scope on the way out and its destructor restores the locale.

The second weakness is in the condition that decides whether to skip. It only asks whether setlocale returned a null pointer. A non-null result means that the name was accepted, not that the decimal separator is a comma. A C library may accept a name and still keep the point. In that case the present test does not skip, never tries the second name, writes "1.25", reads "2.5" and passes, although no comma was ever in force.

What the test really needs to know is in localeconv()->decimal_point, so I ask for that directly. With the new lines, if "de_DE.UTF-8" is accepted but the separator is still ".", the search goes on to "fr_FR.UTF-8". If that one does not give "," either, the test skips with the message it already has. A skip is the honest result there, because the comma was never tested.

For the cleanup I choose a small scoped class, LocaleKeeper, over the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would close today's early exit, but the next person to write an assertion in that body would open it again. A gtest fixture with TearDown would also work, but this test would then need a suite of its own or its neighbours would have to share the fixture. A destructor covers a return, a skip and an exception alike, and it sits right where the locale is changed.

LocaleKeeper reads the current name with setlocale(LC_ALL, nullptr) and copies it into a std::string. The copy is necessary, because the returned pointer may refer to storage that a later setlocale call overwrites. Restoring the saved name is also more accurate than always choosing "C", since it makes no assumption about what ran before. If the query ever returned null, the saved name stays "C", which is what the present code restores. Copying the object is disabled, because two owners would restore twice.

One side effect of the new search needs care. A name that is accepted but gives no comma has already changed the locale by the time the search moves on. The present comment is right that a failed setlocale changes nothing, but that no longer covers this case. Because the keeper is constructed before the search starts, the skip path restores the locale too, so usedecimalcomma needs no cleanup of its own.

The third weakness is how little the test checks once the comma is in force. It formats one value with a fixed number of decimals and parses one plain number. The comment above the setdouble test says that 1234567 with -3 gives "1.23E+06" in the general form. If only that form followed the locale and wrote "1,23E+06", the present test would not notice, because 1.25 with 2 never reaches it. The locale test also never looks at the fits value that todouble returns.

The expectations for all of this already exist in the tables of the two conversion tests, and they should hold in any locale if the conversions really ignore it. So I turn the two bodies into plain functions, checksetdouble and checktodouble, and let the locale test call them again. Copying a few rows into the locale test would be shorter, but the two sets would drift apart. The original tests keep their names and simply call the functions, so a test filter that names them still works.

One input is missing from the todouble table, and it is the one a locale-bound parser would wrongly accept. "1,5" should give -15013, store 1.0 and leave fits at -1, just as the row for "1.5x" stores the number read before the character that does not belong. Under the point that row is an ordinary trailing-character case. Under the comma it becomes the sharpest check of all, because a parser that follows the locale would return 0 with 1.5. VQstring documents todouble as taking a decimal real number, so the refusal agrees with the class.

The two existing direct checks, 1.25 with 2 and "2.5", stay in front of the table calls. If the first one fails, the tables are not run under the comma. That is acceptable, since the failure is already reported and the locale is still restored. The comment at the top of the file says that the locale is set back to "C" at the end of the test. That is no longer accurate, so it has to describe the keeper and say why the checks are functions.

A test should also pin the restoring itself, because nothing else would notice if it broke. It records the locale name, lets a keeper switch inside an inner scope, and compares the name after that scope. It does not need a comma locale to be installed: without one the name must still be unchanged, although the check then proves less. No library code changes, so the differences a developer sees are one more test in the list and a skip where the test used to pass without a comma.

@@ -2,8 +2,9 @@
  * Checks conversions between VQstring and numbers, searching, wildcard matching and the scrambled
  * form. The conversion tests look at the status and at the output variables together, because some
  * failures still store a value and others leave it alone. Sentinels such as 99, 7.0 and -1 make an
- * untouched output visible. The locale test changes state of the whole process and sets it back to
- * "C" at its end.
+ * untouched output visible. The locale test changes state of the whole process, so it holds a
+ * LocaleKeeper, which puts back the locale it found however the test ends. The checks of setdouble
+ * and todouble are functions, because that test runs them a second time under a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Zero or more digits means that many decimals. A negative count means significant digits in
 // general form with trailing zeros dropped: 1234567 with -3 gives "1.23E+06", and 0.5 stays "0.5".
 // 0.125 is exact in binary, so "0.12" shows a tie going to the even digit.
-TEST(VQstringConversions, SetDoubleFixedAndGeneral) {
+void checksetdouble() {
   struct Case {
     double v;
     int digits;
@@ -59,6 +60,8 @@
   EXPECT_EQ(-15015, keep.setdouble(1.0, 65536 + 2));  // not narrowed to 2
   EXPECT_EQ("keep", str(keep));
 }
+
+TEST(VQstringConversions, SetDoubleFixedAndGeneral) { checksetdouble(); }
 
 // Despite the name, the result is a whole int32, not just 0 or 1. Numbers take C prefixes: "0x1F"
 // is 31 and "010" is 8, while "08" stops at the 8 and fails with the 0 read so far. Blanks may
@@ -105,7 +108,7 @@
 // eight and does not; leading zeros are left out of the count. Names such as "nan" and hexadecimal
 // forms are refused, though strtod would take them. A failure leaves fits alone but does store a
 // value: 1.5 for "1.5x", 0 for "abc".
-TEST(VQstringConversions, ToDouble) {
+void checktodouble() {
   struct Case {
     const char* text;
     int32_t status;
@@ -125,6 +128,7 @@
       {" +2.5", 0, 2.5, 1},
       {".5", 0, 0.5, 1},
       {"1.5x", -15013, 1.5, -1},
+      {"1,5", -15013, 1.0, -1},  // a comma never stands for the point
       {"abc", -15013, 0.0, -1},
       {"", -15013, 0.0, -1},
       {"nan", -15013, 0.0, -1},
@@ -144,10 +148,51 @@
   }
 }
 
+TEST(VQstringConversions, ToDouble) { checktodouble(); }
+
+// Remembers the locale of the process and puts it back at the end of the scope, so that a failed
+// assertion, a skip or an exception cannot leave a foreign locale to later tests.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // The name is copied, because a later setlocale may overwrite the storage it points to.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    if (name != nullptr) saved_ = name;
+  }
+  ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  // Switches to the first locale that really has a decimal comma; false when there is none. An
+  // accepted name is not enough: the library may take it and still keep the point.
+  bool usedecimalcomma() {
+    static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Holds with and without an installed comma locale; only the first case moves the locale for sure.
+TEST(VQstringConversions, LocaleKeeperPutsBackWhatItFound) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleKeeper keeper;
+    if (keeper.usedecimalcomma()) {
+      EXPECT_STREQ(",", std::localeconv()->decimal_point);
+    }
+  }
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(VQstringConversions, IgnoreTheProcessLocale) {
-  // A failed setlocale changes nothing, so the second name is tried only when the first is not
-  // installed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  LocaleKeeper keeper;
+  if (!keeper.usedecimalcomma()) {
     GTEST_SKIP() << "no locale with a decimal comma";
   }
   VQstring s;
@@ -157,8 +202,9 @@
   int fits = 0;
   EXPECT_EQ(0, VQstring("2.5").todouble(v, fits));
   EXPECT_EQ(2.5, v);
-  // The locale belongs to the process, so later tests would otherwise run with the decimal comma.
-  std::setlocale(LC_ALL, "C");
+  // Every row holds under the comma too: the general form, the fits flag and the refusals.
+  checksetdouble();
+  checktodouble();
 }
 
 // The search ends at the first NUL: 'd' at index 4 is out of reach, and the NUL itself cannot be
